The page tests take and give back arrays of one size at a time, through the raw calls only. A list holds flag blocks, codes and numbers together, owned by PageArray, and PageArray itself has no test here. A mistake in telling sizes apart, or in passing pages from one owner to another, would go unnoticed and corrupt a list silently. Please cover arrays of several sizes held at once through PageArray: they should come zeroed, also after earlier use, never overlap, and keep their pages when moved, with the moved-from array left empty.

The first test loops over the byte sizes 8192, 8200 and 100000, but it finishes one size before it starts the next. Within a round, all live arrays have the same size, and they are given back before the following round. The test therefore never has a small array and a large one live at the same moment, which is the normal state of a list that keeps its numbers, flag blocks and reason codes side by side.

The overlap check is tied to that limitation. It sorts the raw pointers and requires each distance between neighbours to be at least `bytes`, the one size of the current pass. With mixed sizes, no single value is right. Suppose a 100000-byte array starts at some address and an 8192-byte array starts 16384 bytes after it. They clearly overlap, yet a comparison with 8192 accepts them. Conversely, an 8192-byte array followed directly by a 100000-byte one is correct, but a comparison with 100000 rejects it.

So the check needs the size of each array along with its address. I add a small `Extent` struct that holds the two, and a function `apart` that sorts by address and compares each distance with the size of the array that starts lower. In the first example the distance 16384 is less than 100000, so `apart` returns false. In the second, the distance 8192 is not less than 8192, so it returns true. Comparing neighbours is enough: an array that reaches past its neighbour's start already fails against that neighbour, and two equal addresses give a distance of 0, which fails as well.

The existing test should use the same function rather than keep its own loop. When every extent has the same size, the condition is identical to the present one, so nothing is loosened. The failure still says that two arrays overlap and still stops the test. It no longer prints the offending distance, which I accept in exchange for one definition of overlap shared by both tests.

The other gap is ownership. `PageArray` is the type that holds these pages for the rest of the code, and its move operations decide who gives them back. If a moved-from array kept its pointer, its destructor would return pages that another array still uses, and a later `takePages` could hand them out again. The raw calls cannot reveal that, so the new case takes its memory through `PageArray<std::uint64_t>`. Element counts of 1024, 1025 and 12500 give exactly the 8192, 8200 and 100000 bytes of the first test, and they also exercise the multiplication by `sizeof(T)`.

I hold 90 arrays in a `std::vector`, cycling through the three counts, and I do not reserve capacity. The vector then has to reallocate as it grows, and since `PageArray` cannot be copied, each reallocation uses the move constructor. After the last array is taken, every element must still have the address recorded when it was created. I prefer this to a separate test that moves a single array, because here the moves happen between calls to `takePages`, so pages returned too early have a chance to show up as an overlap.

Move assignment needs its own step, because growing the vector does not use it. The last array is assigned over the first, which already owns memory. The first must then have the address the last one had, and the last must report size 0 and a null pointer. I do this after the overlap check and after writing to the arrays, because the recorded address of the first array is no longer live from that point on.

Zeroing must also hold after reuse, so the whole case runs twice. Each array is checked as it is taken, then filled with 0xff, and all of them have been released once the vector goes out of scope at the end of the round, the first one's original pages already at the move assignment. If the second round receives any of those pages without clearing, `zeroed` finds 0xff bytes and the test stops. The test does not require that pages are actually reused, since whether a size is cached is the allocator's decision and the header promises only zero-filled memory.

I place the new case after the one that measures resident memory, so that in the default order it adds nothing to the process before that measurement. One round holds about 3.5 MB, which is small beside the 64 MiB bound. `std::move` calls for including `<utility>`, and the comment at the top of the file should mention mixed sizes and moving, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // The memory of a list's small arrays: what is made ready in advance comes
 // zeroed and apart, whatever was written into it before it was given back,
-// and making it ready never holds more than the cache's bound.
+// and making it ready never holds more than the cache's bound. Arrays of
+// several sizes held at once stay apart, and moving one hands on its pages.
 
 #include "common/betlist/pages.h"
 
@@ -12,17 +13,33 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using common::betlist::givePages;
 using common::betlist::keepPages;
+using common::betlist::PageArray;
 using common::betlist::takePages;
 
 bool zeroed(const void* p, std::size_t bytes) {
     const auto* b = static_cast<const unsigned char*>(p);
     return std::all_of(b, b + bytes, [](unsigned char c) { return c == 0; });
+}
+
+// Where a live array starts and how many bytes were asked for it.
+struct Extent {
+    const unsigned char* begin;
+    std::size_t bytes;
+};
+
+// Whether no two of the arrays share a byte, whatever their sizes.
+bool apart(std::vector<Extent> live) {
+    std::sort(live.begin(), live.end(), [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+    for (std::size_t i = 1; i < live.size(); ++i)
+        if (std::size_t(live[i].begin - live[i - 1].begin) < live[i - 1].bytes) return false;
+    return true;
 }
 
 long long residentBytes() {
@@ -47,10 +64,9 @@
                 ASSERT_TRUE(zeroed(p, bytes)) << "array " << i << " of round " << round;
                 got.push_back(p);
             }
-            std::vector<unsigned char*> sorted = got;
-            std::sort(sorted.begin(), sorted.end());
-            for (std::size_t i = 1; i < sorted.size(); ++i)
-                ASSERT_GE(std::size_t(sorted[i] - sorted[i - 1]), bytes) << "two arrays overlap";
+            std::vector<Extent> live;
+            for (const unsigned char* p : got) live.push_back({p, bytes});
+            ASSERT_TRUE(apart(live)) << "two arrays overlap";
             // Each written over whole, so that the next round sees what reuse leaves.
             for (std::size_t i = 0; i < got.size(); ++i) std::memset(got[i], int(i % 250) + 1, bytes);
             for (unsigned char* p : got) givePages(p, bytes);
@@ -74,4 +90,33 @@
     }
 }
 
+TEST(Pages, OwnedArraysOfSeveralSizesStayApartAndKeepTheirPagesWhenMoved) {
+    // 8192, 8200 and 100000 bytes.
+    constexpr std::size_t kCounts[] = {1024, 1025, 12500};
+    // The second round sees what the first wrote and gave back.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<PageArray<std::uint64_t>> held;
+        std::vector<Extent> live;
+        for (int i = 0; i < 90; ++i) {
+            held.emplace_back(kCounts[i % 3]);
+            ASSERT_EQ(held.back().size(), kCounts[i % 3]);
+            const auto* p = reinterpret_cast<const unsigned char*>(held.back().data());
+            live.push_back({p, kCounts[i % 3] * sizeof(std::uint64_t)});
+            ASSERT_TRUE(zeroed(p, live.back().bytes)) << "array " << i;
+        }
+        ASSERT_TRUE(apart(live)) << "two arrays overlap";
+        // The vector moved its arrays as it grew; each still has the pages it took.
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            ASSERT_EQ(static_cast<const void*>(held[i].data()), live[i].begin) << "array " << i;
+            std::memset(held[i].data(), 0xff, live[i].bytes);
+        }
+        // Assigned over an array with pages of its own.
+        held.front() = std::move(held.back());
+        EXPECT_EQ(static_cast<const void*>(held.front().data()), live.back().begin);
+        EXPECT_EQ(held.back().size(), 0u);
+        EXPECT_TRUE(held.back().data() == nullptr);
+    }
+}
+
 }  // namespace
